The tests check how an amount is formatted for each kind of alarm, but not the text an alarm gives for its own threshold, nor the text of a value that was stored rather than timed. Mixing up the two amounts would go unnoticed. Please cover both texts for the listed kinds, and check that the threshold text holds still while a running alarm's value passes it.

The loop over `cases` builds an alarm from the code alone and passes `c.dAmount` straight to `FormatAmount`. That pins down the format of each code, but the alarm itself never holds the amount. An alarm also offers `GetThresholdText` and `GetValueText`, which pass its threshold and its value through the same formatting. With the present loop, either of them could read the wrong member and these checks would still pass.

The table already holds the codes, amounts and expected texts, so I reuse it instead of writing a second one that would have to be kept in step. Each pass keeps one alarm and still makes the `FormatAmount` check with the same failure message. It then puts the amount into the threshold and checks that text, sets the threshold back to 0, puts the amount into the value and checks that text. Setting both to the same amount would be shorter, but then a threshold text made from the value would look correct.

For the row with code 10 and 0.5, the present lines only show that `FormatAmount(0.5)` gives "0.5%". In the new loop the threshold is 0.5 while the value is still 0, so a `GetThresholdText` that read the value would format 0 and fail the comparison. For code 803 and 61, both texts have to be "01:01", each while the other amount is 0. Code 90 is the exception: it shows "---" for any amount, so that row proves the format but cannot tell the two amounts apart. I say so in the comment, so that nobody relies on it for more. The check that `g_nAsserts` is 0 follows the loop and therefore covers the added calls too.

The table only deals with amounts that are set by hand. A running alarm is the case where value and threshold really come apart, because the value is then the running time. I give it a test of its own, with code 803 and a threshold of 60. After 42 seconds the value text is "00:42" and the threshold text is "01:00". After another 19 seconds the value has passed the threshold at 61 seconds and reads "01:01", while the threshold still reads "01:00". Stopping the alarm and moving the clock on by 100 seconds must change neither text.

I keep this apart from the test that ends with the check of the "Value" property, because that one is about which value is reported, and a threshold would blur its purpose. The new test relies on `CAlarmTestClock::Advance` adding up over several calls, which it probably does, since the clock is moved by hand in seconds. The alarm code needs no change, because both texts already go through `FormatAmount`.

@@ -81,8 +81,18 @@
         {90, 5, u"---"},
         {803, 61, u"01:01"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MakeAlarm(c.nCode).FormatAmount(c.dAmount), CString(c.pszText)) << c.nCode << " " << c.dAmount;
+    for (const auto& c : cases) {
+        CAlarm alarm = MakeAlarm(c.nCode);
+        EXPECT_EQ(alarm.FormatAmount(c.dAmount), CString(c.pszText)) << c.nCode << " " << c.dAmount;
+        // The alarm shows its own threshold and value in the same format. Only one of them holds
+        // the amount at a time and the other is 0, so a text made from the wrong one differs,
+        // except under code 90, which shows dashes for any amount.
+        alarm.SetThreshold(c.dAmount);
+        EXPECT_EQ(alarm.GetThresholdText(), CString(c.pszText)) << c.nCode << " " << c.dAmount;
+        alarm.SetThreshold(0);
+        alarm.SetValue(c.dAmount);
+        EXPECT_EQ(alarm.GetValueText(), CString(c.pszText)) << c.nCode << " " << c.dAmount;
+    }
     EXPECT_EQ(g_nAsserts, 0);
     // A code without a format gives an empty text and an assert, unlike code 90, whose dashes are
     // a regular result.
@@ -172,6 +182,25 @@
     // 70 shows two things at once: the 99 set during the run was dropped, and the 42 seconds did
     // not overwrite the reported value.
     EXPECT_EQ(list.GetPropertyDouble(u"Value"), 70);
+}
+
+TEST_F(AlarmRecord, ThresholdTextStaysWhileTheRunningValuePassesIt)
+{
+    CAlarm alarm = MakeAlarm(803);
+    alarm.SetThreshold(60);
+    alarm.StartRunning();
+    CAlarmTestClock::Advance(42);
+    EXPECT_EQ(alarm.GetValueText(), CString(u"00:42"));
+    EXPECT_EQ(alarm.GetThresholdText(), CString(u"01:00"));
+    // 42 + 19 = 61 seconds, one more than the threshold.
+    CAlarmTestClock::Advance(19);
+    EXPECT_EQ(alarm.GetValueText(), CString(u"01:01"));
+    EXPECT_EQ(alarm.GetThresholdText(), CString(u"01:00"));
+    // After the stop neither text follows the clock any more.
+    alarm.StopRunning();
+    CAlarmTestClock::Advance(100);
+    EXPECT_EQ(alarm.GetValueText(), CString(u"01:01"));
+    EXPECT_EQ(alarm.GetThresholdText(), CString(u"01:00"));
 }
 
 TEST_F(AlarmRecord, StatisticsRowPutsTheObjectIntoTheColumnOfItsKind)
